The tests for the text lookups and the message boxes rest mostly on a few hand-picked examples. The fallback to English is tried with four letters. The numbered boxes have no case that goes through all five languages, and a fatal box without a detail is not covered. Extend the tests to the fallback for every other letter value, to out-of-range kinds and the forms of the fatal, error and information boxes in each language, to an information box that asks nothing while an answer is waiting, and to the limits of the maintenance and message-too-long boxes. Existing expectations must keep holding.

These tests are the only practical way to check the wording of the boxes without a screen, so their value depends on how much of the input space they reach. At the moment several of them take one or a few examples and leave the general rule to a comment. The rules themselves are simple and written down in the headers, which means I can test them as rules instead of adding more samples. I only want to add expectations here, because the program's behaviour is not in question.

The clearest case is languageFromLetter. The comment says that anything but the four capitals falls back to English, but the loop tries only 'f', 'U', 'E' and '\0'. If someone later accepted 'D' for German, or 'g' in lower case, the present loop would still pass. The argument is a char, so there are only 256 values, and trying them all costs nothing.

I therefore replace the four-value loop with one over the codes 0 to 255, cast to char, which skips F, G, I and S. The four old values are all inside that range, so no check is lost: 'f' is code 102 and must still give Language::English, and '\0' is code 0 and must do the same. The cast also reaches the values that are negative where char is signed. Since a failure on a bare enum says little, I attach the code to the message.

For familyText the header promises that a kind outside the family gives entry 0, the caption word of the family. That promise covers five languages and three families, so it should be tested for all fifteen pairs. Instead of writing out the caption words in each language, I compare with familyText(language, family, 0). The test then states the rule itself, and it does not need a second copy of the translations.

The out-of-range values I choose are -1 and the two ends of int. The value -1 is the nearest one below the table, while the minimum and maximum of int would expose a bounds check that does arithmetic on the kind before it compares. I do not probe the first index past each table in every language, because that would tie the loop to the table sizes. The colour lookup follows the same rule: colourName(32) gives "red" today, and colourName(-1) must give "red" too, because every index outside 0 to 31 gives entry 0.

The form of the boxes deserves a case of its own that goes through the languages. Reports accepts a starting language in its constructor, and the neighbouring tests construct it as Reports reports(ui), which means English. A caption built from a fixed English word would go unnoticed in most forms. The new case constructs Reports with each language in turn and raises a fatal box, an error box, an error box with a number and an information box.

In that case the expected words come from familyText, and only the joining parts are literals. For the German error box of kind 2 with the detail "COM 2", the caption must be the German caption word followed by " # 2", and the text must be the German text of that kind followed by a line break and "COM 2". Writing all the translations as literals would also work, but it would mix two concerns, and a corrected translation would then break a test about form. The price is that this case cannot detect a wrong translation, which is the business of the direct lookup tests.

The same case covers the absent detail. A fatal box of kind 5 with std::nullopt must show exactly the kind's own text, with no trailing line break, and the information box of kind 9 must do the same. For the box with a number I use the detail "COM" without a trailing blank, so that the last line must read "COM 3" with the single separating blank. I put a SCOPED_TRACE with the language's number inside the loop, because otherwise five identical assertions would be hard to tell apart on failure.

Next is information. Its contract is that it returns true only when the box asks and the user chooses Yes. The interesting situation is a box that does not ask while a Yes is already queued. RecordingUi returns Ok for a box without the Yes and No buttons and leaves the queue alone, so the call must return false and one answer must remain. The question that follows must then take that Yes, return true and leave the queue empty. If the box were wrongly raised with Yes and No buttons, the queue size would show it at once.

For maintenanceValue the comment in the existing test says that 600 characters are cut to 490 before the number is added. That is far from the limit, so I add the two lengths on either side of it. The text of 490 characters is 489 times 'x' and then 'y', and with the number 4 it must come out whole, followed by " : 4". With a 'z' added it has 491 characters, and the result must be the same string. The distinct last letters matter, because they show that the cut takes the end of the text and that the 490th character survives.

The message-too-long box gets its lowest input in the same test. The index counts from 0 and the box counts from 1, so index 0 must read "Too many characters in message 1". This is the value where a special treatment of zero would show. I put these limits in a separate test, so that the box positions used by the existing fixed-box test stay as they are.

The supporting changes are small. One array lists the five languages, because two tests go through them, and the standard headers for numeric limits, strings and string views are included directly since the new lines use them. If a sixth language is ever added, that array has to grow with it; the compiler will not point this out. Everything else stays inside the anonymous namespace, and none of it needs anything new from the program or from RecordingUi.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "support/recording_ui.h"
 
 namespace signcast {
@@ -15,15 +19,22 @@
 
 using testing::RecordingUi;
 
+constexpr Language kLanguages[] = {Language::English, Language::French, Language::German,
+                                   Language::Italian, Language::Spanish};
+
 TEST(Texts, LanguageLetterIsComparedExactly) {
     EXPECT_EQ(languageFromLetter('F'), Language::French);
     EXPECT_EQ(languageFromLetter('G'), Language::German);
     EXPECT_EQ(languageFromLetter('I'), Language::Italian);
     EXPECT_EQ(languageFromLetter('S'), Language::Spanish);
-    // Anything but the four capitals falls back to English: 'f' shows that case is not folded, and
-    // '\0' that a missing letter is no error.
-    for (char other : {'f', 'U', 'E', '\0'})
-        EXPECT_EQ(languageFromLetter(other), Language::English);
+    // Every other char value falls back to English. Among them, 'f' shows that case is not folded,
+    // and '\0' that a missing letter is no error.
+    const std::string_view capitals = "FGIS";
+    for (int code = 0; code < 256; ++code) {
+        const char other = static_cast<char>(code);
+        if (capitals.find(other) != std::string_view::npos) continue;
+        EXPECT_EQ(languageFromLetter(other), Language::English) << "char value " << code;
+    }
 }
 
 TEST(Texts, KindsOutsideAFamilyGiveItsCaptionWord) {
@@ -37,6 +48,15 @@
     EXPECT_EQ(familyText(Language::Spanish, Family::Error, 5), "Muchos caracteres en el mensaje");
     EXPECT_EQ(colourName(28), "auto color");
     EXPECT_EQ(colourName(32), "red");
+    EXPECT_EQ(colourName(-1), "red");
+    // In each language, -1 and both ends of int give entry 0, the caption word.
+    using Limits = std::numeric_limits<int>;
+    for (Language language : kLanguages) {
+        for (Family family : {Family::Fatal, Family::Error, Family::Info}) {
+            for (int kind : {Limits::min(), -1, Limits::max()})
+                EXPECT_EQ(familyText(language, family, kind), familyText(language, family, 0));
+        }
+    }
 }
 
 TEST(Reports, FatalFormWithDetail) {
@@ -50,6 +70,32 @@
               "Configuration utility has not been run\nPlease run it from the start menu of Orion "
               "Signcast\nFile: ./Editor.ini\nSection: Lumitext\nField: Display");
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
+}
+
+TEST(Reports, FormsInEachLanguage) {
+    // The words come from the lookup, so this compares only how Reports puts them together.
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const auto text = [language](Family family, int kind) {
+            return std::string(familyText(language, family, kind));
+        };
+        RecordingUi ui;
+        Reports reports(ui, language);
+        // Without a detail the kind's own text stands alone, with no line break after it.
+        reports.fatal(FatalKind::DataError, std::nullopt);
+        reports.error(ErrorKind::WrongDisplayType, "COM 2");
+        reports.errorWithNumber(ErrorKind::NotConnected, "COM", 3);
+        reports.information(InfoKind::NoCommunication, std::nullopt, Ask::No);
+        ASSERT_EQ(ui.boxes.size(), 4u);
+        EXPECT_EQ(ui.boxes[0].caption, text(Family::Fatal, 0) + " # 5");
+        EXPECT_EQ(ui.boxes[0].text, text(Family::Fatal, 5));
+        EXPECT_EQ(ui.boxes[1].caption, text(Family::Error, 0) + " # 2");
+        EXPECT_EQ(ui.boxes[1].text, text(Family::Error, 2) + "\nCOM 2");
+        EXPECT_EQ(ui.boxes[2].caption, text(Family::Error, 0) + " # 1");
+        EXPECT_EQ(ui.boxes[2].text, text(Family::Error, 1) + "\nCOM 3");
+        EXPECT_EQ(ui.boxes[3].caption, text(Family::Info, 0) + " # 9");
+        EXPECT_EQ(ui.boxes[3].text, text(Family::Info, 9));
+    }
 }
 
 TEST(Reports, ErrorForms) {
@@ -72,6 +118,17 @@
     EXPECT_EQ(ui.boxes[2].caption, "Erreur # 4");
 }
 
+TEST(Reports, InformationThatAsksNothingLeavesTheAnswerQueued) {
+    RecordingUi ui;
+    Reports reports(ui);
+    // The waiting Yes belongs to the question, not to the box shown before it.
+    ui.answers = {BoxAnswer::Yes};
+    EXPECT_FALSE(reports.information(InfoKind::NoCommunication, std::nullopt, Ask::No));
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_TRUE(reports.information(InfoKind::SendAllOthers, std::nullopt, Ask::YesNo));
+    EXPECT_TRUE(ui.answers.empty());
+}
+
 TEST(Reports, InformationIsYesOnlyWhenAskedAndChosen) {
     RecordingUi ui;
     Reports reports(ui);
@@ -86,6 +143,21 @@
     EXPECT_EQ(ui.boxes[2].buttons, BoxButtons::Ok);
     EXPECT_EQ(ui.boxes[2].text, "Communication to display failure\nCheck your connection\n ");
     EXPECT_EQ(ui.boxes[2].caption, "Info # 9");
+}
+
+TEST(Reports, FixedBoxesAtTheirLimits) {
+    RecordingUi ui;
+    Reports reports(ui);
+    // A text of 490 characters is kept whole, down to its last one; the 491st is cut off.
+    const std::string longest = std::string(489, 'x') + 'y';
+    reports.maintenanceValue(longest, 4);
+    reports.maintenanceValue(longest + 'z', 4);
+    // Index 0 is the first message, shown as 1.
+    reports.messageTooLong(0);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, longest + " : 4");
+    EXPECT_EQ(ui.boxes[1].text, longest + " : 4");
+    EXPECT_EQ(ui.boxes[2].text, "Too many characters in message 1");
 }
 
 TEST(Reports, FixedBoxes) {
